The alarm table test checks that the operator's place survives one large flood of alarm changes, then a quick filter and a sort. In live operation small bursts are the ordinary case, and the proxy handles those differently: it inserts and removes single rows instead of merging everything into one layout change. The test has no step for that. Please also cover a small burst in which new alarms arrive and others go. The selection, the current alarm, the top alarm and the opened groups should stay, and the table should match one built from scratch.

The test takes an operator's place in the table and carries it through an alarm burst, a quick filter, a priority sort and clearing the filter. The burst is described as a flood, and after it the proxy is compared with a reference proxy. The next step is the quick filter. No smaller burst comes between them, so how the place fares under ordinary live traffic is left open.

That matters because AlarmsProxyModel has two ways of applying a burst. A burst that changes more alarms than its incremental limit, 100 by default, is merged as one layout change, and so is a burst that moves a shown alarm. A smaller burst that only adds and removes alarms becomes row insertions and removals. The view, its selection model and ViewTopAnchor then react to different signals. The flood probably lies far beyond the limit, so a defect confined to the row path could pass this test unnoticed.

I considered raising the limit with setIncrementalBurstLimit so that the flood itself would go row by row. That would not work reliably, since the flood probably moves shown alarms, and such a burst is merged whatever its size. It would also take away the coverage of the merge. A separate small burst, applied right after the flood has been compared with the reference, leaves the existing step as it is and exercises the other path with the default limit.

The burst comes from a helper, smallBurst, which builds ten arrivals and ten departures. For i = 0 the arrival is serial 20001 in SysA, timed 6000000 ms after baseTime; for i = 7 it is serial 20008 in SysC, timed 6007000 ms after baseTime. The five systems take turns, so each receives two newcomers. The proxy sorts by time, newest first, until told otherwise, so these late alarms should land at the start of the table or of their group. That is the awkward spot for an operator who has scrolled down, because rows inserted above would push the view along.

The departures are taken from the alarms the model currently holds, at positions 0, 97, 194 and so on. If none of them belongs to the place, the tenth is at position 873. An alarm that is selected, current or at the top is skipped, and the loop continues until the burst has 20 operations. Nothing in the expected place changes, so the step can compare against before as it stands. I take the alarms from the model and not from the initial list, because the flood removes some alarms, and removing an absent one is ignored and would weaken the step.

The step also has to show that it took the intended path. Under the present lines there is no burst between the reference comparison and the filter, so nothing there distinguishes the two paths. With the new step, 20 changes stay below the limit of 100, and the spies must see at least one rowsInserted, at least one rowsRemoved and no layoutChanged. If someone later lowers the limit below the size of this burst, the test says so instead of quietly checking the merge a second time. I do not pin the exact number of row signals, because grouping adjacent rows into one signal would be a legitimate choice.

After that, the step checks the same four parts of the place as a flood would need: the top alarm with QTRY_COMPARE, since ViewTopAnchor restores it one event loop turn later, and then the selection, the current alarm and the opened groups. The final comparison uses freshDump rather than the existing reference proxy. That reference is attached to the same model and receives the small burst as well, so by then it is no longer a table built from scratch, and both proxies could share the same mistake.

I keep the burst at 20 operations on purpose. QAbstractItemModelTester examines the model at every row signal, and with about ten thousand alarms a larger burst would mostly cost running time. The comments that describe the sequence of steps need to mention both bursts, including the one above the final check that the proxy never resets, because that count now covers the small burst too.

@@ -1,6 +1,6 @@
 // The operator's place in the alarm table (selection, current alarm, the
-// alarm at the top, opened groups) through an alarm flood, a quick filter
-// change and a sort change, in a real tree view.
+// alarm at the top, opened groups) through an alarm flood, a small burst, a
+// quick filter change and a sort change, in a real tree view.
 
 #include "AlarmTestFactory.h"
 #include "AlarmBurst.h"
@@ -22,10 +22,10 @@
 // Checks that an operator's place in the alarm table survives incremental updates, in both a flat
 // table and a table grouped by system: the selected rows, the current alarm, the alarm at the top
 // and the expanded groups. Ten thousand seeded alarms feed an AlarmsModel, an AlarmsProxyModel and
-// a shown QTreeView. The place is set up, then an alarm burst, a quick filter, a priority sort and
-// clearing the filter are applied in turn. After each step placeOf reads the place back from the
-// view and compares it with what is expected. The proxy must never reset, and after the burst it
-// must dump the same as a proxy built from scratch.
+// a shown QTreeView. The place is set up, then a large alarm burst, a small one, a quick filter, a
+// priority sort and clearing the filter are applied in turn. After each step placeOf reads the
+// place back from the view and compares it with what is expected. The proxy must never reset, and
+// after each of the two bursts it must dump the same as a proxy built from scratch.
 const qint64 baseTime = 1700000000000;
 const QStringList systems = {QStringLiteral("SysA"), QStringLiteral("SysB"), QStringLiteral("SysC"),
                              QStringLiteral("SysD"), QStringLiteral("SysE")};
@@ -98,6 +98,23 @@
             shown.insert(ident);
     }
     return shown;
+}
+
+// Ten new alarms, later than all others and spread over the systems, and ten removals of alarms
+// outside the kept place. That is below the proxy's default limit for changes row by row, and few
+// enough for the model tester, which checks the table at every row signal.
+AlarmBurst smallBurst(const QVector<AlarmInstancePtr> &alarms, const Place &kept)
+{
+    AlarmBurst burst;
+    for (int i = 0; i < 10; ++i)
+        burst.upsert(makeAlarm(systems.at(i % systems.size()), 20001 + i, 10, texts.at(i % texts.size()),
+                               baseTime + 6000000 + 1000 * i));
+    for (int i = 0; burst.size() < 20; i += 97) {
+        const AlarmIdent ident = alarms.at(i)->getIdent();
+        if (ident != kept.current && ident != kept.top && !kept.selected.contains(ident))
+            burst.remove(ident);
+    }
+    return burst;
 }
 
 } // namespace
@@ -244,6 +261,22 @@
         reference.setGrouping(grouping);
         QCOMPARE(dump(proxy), dump(reference));
 
+        // A small burst: alarms come and go row by row, around the place.
+        QSignalSpy insertions(&proxy, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&proxy, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy layoutChanges(&proxy, &QAbstractItemModel::layoutChanged);
+        model->applyBurst(smallBurst(model->getAlarms(), before));
+        // Guards the step itself: the burst must not have been merged like the flood.
+        QVERIFY(!insertions.isEmpty() && !removals.isEmpty());
+        QCOMPARE(layoutChanges.size(), 0);
+        QTRY_COMPARE(placeOf(view, proxy).top, before.top);
+        now = placeOf(view, proxy);
+        QCOMPARE(now.selected, before.selected);
+        QCOMPARE(now.current, before.current);
+        QCOMPARE(now.opened, before.opened);
+        // The reference above followed this burst too, so a new table is built for the comparison.
+        QCOMPARE(dump(proxy), freshDump(model, grouping));
+
         // A quick filter keeps the pump alarms; the other groups stay open.
         QuickCellFilter quick;
         QVERIFY(quick.setString(QStringLiteral("pump")));
@@ -287,7 +320,7 @@
         proxy.setQuickFilter(QuickCellFilter());
         QTRY_COMPARE(placeOf(view, proxy).top, before.top);
         QCOMPARE(placeOf(view, proxy).selected, pumps);
-        // Across the burst, the filter, the sort and the clearing, the proxy never reset.
+        // Across both bursts, the filter, the sort and the clearing, the proxy never reset.
         QCOMPARE(resets.size(), 0);
     }
 };
